The float codec stream carries the sample width as a run-time number. It tests that number again for every sample in both conversion loops, and the loops spell out the little-endian byte layout inline, with literal strides that are kept apart from the width used for the block sizes. Please rework the stream so that the width is settled once, when the stream is opened, and so that block sizes, strides and byte layout all follow from it. The 32-bit and 64-bit formats must convert to and from 16-bit PCM exactly as they do today, byte for byte.

The stream converts between 16-bit PCM and floats that are either 4 or 8 bytes wide. Today the width arrives in the constructor as `bytes`, goes into the block sizes passed to `BlockStream`, and is stored in `bytes_`. Both the encode loop and the decode loop then ask `bytes_ == 4` for each sample, although the answer cannot change between two samples of the same stream.

The repeated test is only part of the awkwardness. The block sizes are computed from `bytes`, but the loops step through the buffer with the literals 4 and 8, so the same fact is written down in two forms that only agree by convention. The `else` branches also treat every width other than 4 as 8. That is safe only as long as nothing but 32 or 64 bits gets past `FloatLayoutValid`, which is probably so, since the factory checks it first.

The width is really a choice between two C++ types, `float` and `double`, so I want to express it as one. I make `FloatStream` a template on `Float`. `sizeof(Float)` then supplies both the block sizes in the constructor and the strides in the loops, and `bytes_` is no longer needed. If either type ever had a size other than 4 or 8 bytes, `std::bit_cast` would refuse to compile, because it requires source and target to be equally large.

The byte layout moves into two small function templates, `ReadFloat` and `WriteFloat`. Each one uses `if constexpr` to handle either one 32-bit word or two words with the low word first. Keeping the reader and the writer next to each other makes it easy to see that they use the same word order, which at present has to be checked across two loops. The loops are left with the sample arithmetic: divide by 32768.0 when encoding, and call `FloatToSample` when decoding.

I considered making the direction a template parameter as well. It would produce four stream types and need another helper to choose between them, for little gain: encoding and decoding already have separate loops, so the direction is not tested per sample. I therefore keep `encode` as a constructor argument. Another option is to keep one class and write four loops inside `ConvertBlocks`, but that would repeat the sample arithmetic for each width and keep the literal strides. I make no claim about speed, because a compiler may already lift the width test out of the loop; the reason for this shape is that the width has a single source.

An encoding example shows that the bytes stay put. The PCM sample 16384 becomes 0.5. For 32-bit output the present code writes the word 0x3F000000 as the bytes 00 00 00 3F, and `WriteFloat<float>` writes the same four. For 64-bit output the bit pattern is 0x3FE0000000000000, so both versions write a zero low word and then 0x3FE00000, giving 00 00 00 00 00 00 E0 3F. For stereo doubles an encode block is still 2 × 2 = 4 bytes in and 8 × 2 = 16 bytes out.

The conversion to `Float` when encoding deserves a look. The present code narrows to `float` only in the 4-byte branch and stores the `double` untouched in the other. With `static_cast<Float>(value)` the first case is the same narrowing and the second is a cast from `double` to `double`, which changes nothing. A 16-bit integer divided by a power of two fits exactly in a `float`, so no rounding occurs in either case. On the decode side the result of `ReadFloat` is assigned to a `double`, as before, so `FloatToSample` receives the same argument.

The width is now chosen in `OpenFloatStream`, which returns a `FloatStream<float>` for 32 bits and a `FloatStream<double>` otherwise, after the same layout check and the same null result for a refused format. Its signature stays, so the codec table, which calls it with the format and the direction, needs no change. The AU reader calls `FloatToSample` directly on values it has read as big-endian, and nothing here touches that function.

Tests should pin the exact encoded bytes for both widths, because a round trip alone would not notice if the reader and the writer both swapped the two words of a double. The sample 16384 serves for that, and -32768, which becomes -1.0, covers the sign. A round trip over all 65536 sample values is cheap and should return each one unchanged at both widths.

The low word of a double needs its own decoding case. Every double that the encoder produces has a zero low word, since the sample's bits all fit in the high one, so a reader that lost the low word would still pass the round trip. The pattern 0x7FF0000000000001 exposes it: it is a NaN and decodes to 0 under both the present and the new code, whereas without its low word it would be infinity and clamp to 32767.

@@ -20,14 +20,38 @@
 
 namespace {
 
+// One float sample as it is stored, little-endian. A double is stored as two 32-bit words, low
+// word first; WriteFloat below uses the same order.
+template <typename Float>
+Float ReadFloat(const std::uint8_t* p) {
+  if constexpr (sizeof(Float) == 4) {
+    return std::bit_cast<Float>(ReadLe32(p));
+  } else {
+    const std::uint64_t bits = ReadLe32(p) | (std::uint64_t{ReadLe32(p + 4)} << 32);
+    return std::bit_cast<Float>(bits);
+  }
+}
+
+template <typename Float>
+void WriteFloat(std::uint8_t* p, Float value) {
+  if constexpr (sizeof(Float) == 4) {
+    WriteLe32(p, std::bit_cast<std::uint32_t>(value));
+  } else {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    WriteLe32(p, static_cast<std::uint32_t>(bits));
+    WriteLe32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+  }
+}
+
+// `Float` is the stored sample type: float for 32 bits, double for 64.
+template <typename Float>
 class FloatStream : public BlockStream {
  public:
-  // Encoding reads 2-byte samples and writes `bytes`-wide floats; decoding does the reverse. For
+  // Encoding reads 2-byte samples and writes `Float` values; decoding does the reverse. For
   // stereo doubles, one encode block is 4 bytes in and 16 bytes out.
-  FloatStream(unsigned bytes, bool encode, std::uint16_t channels)
-      : BlockStream(encode ? 2u * channels : bytes * channels,
-                    encode ? bytes * channels : 2u * channels),
-        bytes_(bytes),
+  FloatStream(bool encode, std::uint16_t channels)
+      : BlockStream(encode ? 2u * channels : sizeof(Float) * channels,
+                    encode ? sizeof(Float) * channels : 2u * channels),
         encode_(encode),
         channels_(channels) {}
 
@@ -39,26 +63,11 @@
       for (std::size_t i = 0; i < samples; ++i) {
         // Dividing by 32768 maps -32768 to exactly -1.0, while 32767 gives just under 1.0.
         const double value = ReadSample(source + 2 * i) / 32768.0;
-        if (bytes_ == 4) {
-          WriteLe32(destination + 4 * i, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
-        } else {
-          const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-          // A double is stored as two little-endian 32-bit words, low word first.
-          WriteLe32(destination + 8 * i, static_cast<std::uint32_t>(bits));
-          WriteLe32(destination + 8 * i + 4, static_cast<std::uint32_t>(bits >> 32));
-        }
+        WriteFloat(destination + sizeof(Float) * i, static_cast<Float>(value));
       }
     } else {
       for (std::size_t i = 0; i < samples; ++i) {
-        double value;
-        if (bytes_ == 4) {
-          value = std::bit_cast<float>(ReadLe32(source + 4 * i));
-        } else {
-          // The two halves are rejoined in the same low-then-high order the encoder writes.
-          const std::uint64_t bits = ReadLe32(source + 8 * i) |
-                                     (std::uint64_t{ReadLe32(source + 8 * i + 4)} << 32);
-          value = std::bit_cast<double>(bits);
-        }
+        const double value = ReadFloat<Float>(source + sizeof(Float) * i);
         WriteSample(destination + 2 * i, FloatToSample(value));
       }
     }
@@ -69,7 +78,6 @@
   bool ConvertTail(const std::uint8_t*, std::size_t, std::uint8_t*) override { return true; }
 
  private:
-  unsigned bytes_;
   bool encode_;
   std::uint16_t channels_;
 };
@@ -85,7 +93,8 @@
 
 std::unique_ptr<CodecStream> OpenFloatStream(const WaveFormat& coded, bool encode) {
   if (!FloatLayoutValid(coded)) return nullptr;
-  return std::make_unique<FloatStream>(coded.bits / 8u, encode, coded.channels);
+  if (coded.bits == 32) return std::make_unique<FloatStream<float>>(encode, coded.channels);
+  return std::make_unique<FloatStream<double>>(encode, coded.channels);
 }
 
 }  // namespace sonavel::codecs
